The test that follows typed keys through the script's segmentation guards a hot path, yet it only counts the cuts. An update that cuts far more of the script than the key touched passes, as long as it is not counted as a whole cut. Please pin the cost down. A key inside a line, or text appended to the body from outside, should replace that one segment. Selecting clips, moving a clip and typing a project title should cut nothing. Long scripts are segmented on every change of their text, so lost locality would make typing slow.

The hot path here is the segmentation of the script. It follows every change of the markup, and the script text, its footer, the inspector and the timeline all read from the one result. The program keeps it fast by cutting again only the speaker blocks that an update touched. This file is where the whole editor is driven by real keys, so it is the place to check that the saving survives once all the panes are attached.

At present the test types " now" at the end of the fourth line and checks two counters. `revision()` has to rise by 3, because the trailing space reaches the markup together with the letter after it, and `wholeCuts()` has to stay at 1. Those checks say how many updates ran and that none of them was a whole cut. They do not say how much of the script each update replaced.

That leaves room for a real regression. Suppose an update cut everything from the touched line to the end of the script. For a key in the line at index 3 of these six lines, the change would be `first` 3, `removed` 3 and `added` 3. The revision would still rise by one for the key, `wholeCuts()` would still be 1, and the texts and word counts would still be right. The present checks would pass, although the work per key would now grow with the length of the script.

`Segmentation` already reports what I need. A `Change` holds the first segment replaced, how many were removed and how many were added. For a letter typed inside the line at index 3 the right answer is 3, 1 and 1, and the regression above gives 3, 3 and 3. Checking those three numbers turns the promise of a local cut into something that fails when it is broken.

I prefer this to measuring time. A timing limit in a widget test depends on the machine and its load, and with six short lines the difference would disappear in the noise. The extent of a change is exact and the same on every run, so a small script is enough to tell a local cut from a wide one.

There are two ways to read the change, and the choice matters. `lastChange()` describes the last call of `update`, and it is empty when that call found the same markup. Several panes share the segmentation, so a later reader could probably trigger such a call before the test looks. `changeSince(revision)` describes what happened since a revision noted beforehand and is not disturbed by that. The helper therefore takes the earlier revision, checks that exactly one update followed it, and then reads the change.

The position of the typed key matters too. The existing word goes in at the end of a line, directly before the next speaker's pill, so it lies on the border between two blocks, and which blocks count as touched there is open to argument. I leave that step's checks as they are and put the new keys after "Line 3", well inside the block. Typing 1 and then 2 gives "Line 31 says three words. now" and then "Line 312 says three words. now", and two Backspace presses lead back to the starting text. Each key is checked separately, so a wide cut cannot hide inside a sum over several keys, and deletion is covered as well as insertion.

The word count belongs to the same path, because the tally is adjusted for the segments that were cut and is not summed afresh. The digits join the existing word "3", so `currentWordCount()` has to read 31 after each of the four keys. If an update forgot to take the old segment's count out, the total would jump to 37 at the first digit, since the line holds six words. I also read the model's count directly after " now", where it has to agree with the footer's 31 words.

Not every change of the text comes from the keyboard. `editBody` appends to the body and writes through the binding, and appending " Encore." to the last line has to replace the segment at index 5 alone and bring the count to 32. This shows that the locality belongs to the shared segmentation and not just to the way the text widget reports its edits.

The other half of the cost is work that should not happen at all. Selecting a clip, moving a clip and typing in the title field leave the markup untouched, so `revision()` must stay where it was. Each of these steps needs a sign that it took effect, otherwise an ignored action would pass too. For the selection I compare the inspector's source text with each clip's own, for the moved clip I check that the Duration metric changes, and the title step already compares the working project's name.

The moved clip starts at 60 seconds, where it started at 10 before, so the timeline becomes clearly longer. I check only that the Duration text differs, because its exact format is not the subject here. The write hands over the complete script with its body unchanged, which is the interesting case: a write through the binding must not be taken for a change of the text.

Production code stays as it is, and this makes no key faster by itself. It guards the speed that the segmentation's design already promises. The existing checks all remain, and the comment above the segmentation test has to state the wider promise. If one of the new checks fails later, the extent in the message shows whether the cut started too early or ran too far, and a trace names the text that the key should have produced.

@@ -92,6 +92,21 @@
     ProjectEditorHeader *header() const { return view->header(); }
 };
 
+// Expects that one cut followed `revision` and that it replaced the segment at `index` alone, in
+// a script that was cut whole only when it was opened. This asks changeSince and not lastChange,
+// which is empty again as soon as a reader's update finds the same markup.
+void expectOnlySegmentCut(const ScriptSegmenter::Segmentation &segmentation, int revision,
+                          qsizetype index)
+{
+    EXPECT_EQ(segmentation.revision(), revision + 1);
+    EXPECT_EQ(segmentation.wholeCuts(), 1);
+    const auto change = segmentation.changeSince(revision);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->first, index);
+    EXPECT_EQ(change->removed, 1);
+    EXPECT_EQ(change->added, 1);
+}
+
 } // namespace
 
 // Follows one title through typing, Escape, Ctrl+S, clearing and Back. The steps build on each
@@ -119,7 +134,11 @@
     // With the old title selected, the first typed key replaces it, so the field ends up with just
     // the typed text and not with "Show" in front of it.
     header->titleField()->selectAll();
+    const auto segmentation = e.model().scriptBinding()->segmentation();
+    const int revision = segmentation->revision();
     QTest::keyClicks(header->titleField(), QStringLiteral("  Night Shift "));
+    // A key in the title changes the project but not the script's text, so nothing is cut.
+    EXPECT_EQ(segmentation->revision(), revision);
     // The model takes the draft exactly as typed, outer spaces included. Trimming waits until the
     // edit ends, otherwise a space between two words would vanish while it is being typed.
     EXPECT_EQ(e.model().workingProject().name, QStringLiteral("  Night Shift "));
@@ -542,7 +561,9 @@
 }
 
 // The script text, its footer, the inspector and the timeline read one segmentation of the
-// script: opening cuts the body once, and a typed key cuts it once more, for all of them.
+// script: opening cuts the body once, and a typed key cuts it once more, for all of them. A key
+// inside a line replaces the segment of that line alone, and a change that leaves the text as it
+// is, such as selecting or moving a clip, cuts nothing.
 TEST(ProjectEditorView, everyPaneReadsTheOneSegmentationAKeyCutsOnce)
 {
     EditorFixture f;
@@ -584,6 +605,15 @@
     // change.
     EXPECT_FALSE(timeline->segments().isStale(script.timeline.clips[3]));
 
+    // Going through the clips refreshes the panes each time but leaves the text alone. The source
+    // text in the inspector proves that every selection arrived.
+    const int opened = shared->revision();
+    for (const TimelineClip &clip : script.timeline.clips) {
+        e.view->editor().editingController().selectOnly(clip.id);
+        EXPECT_EQ(e.view->inspector()->sourceText()->text(), clip.sourceText);
+        EXPECT_EQ(shared->revision(), opened) << "a selection cuts nothing";
+    }
+
     // A new word at the end of the fourth line, typed key by key.
     ScriptTextEdit *text = scriptView->textView()->textEdit();
     const QTextCursor line = text->document()->find(QStringLiteral("Line 3 says three words."));
@@ -599,6 +629,8 @@
     QApplication::processEvents();
     // A space at the end of a line reaches the markup with the letter after it.
     EXPECT_EQ(shared->revision(), revision + 3) << "one cut a key that changed the markup";
+    // The model's count is kept in step by those cuts and agrees with the footer's below.
+    EXPECT_EQ(e.model().currentWordCount(), 31);
     // Typing does not cut the whole script again; it updates the one segmentation that the panes
     // already hold.
     EXPECT_EQ(shared->wholeCuts(), 1);
@@ -611,6 +643,46 @@
     // The clip before it belongs to an untouched line and stays current.
     EXPECT_TRUE(timeline->segments().isStale(script.timeline.clips[3]));
     EXPECT_FALSE(timeline->segments().isStale(script.timeline.clips[2]));
+
+    // Keys well inside the line, away from the next speaker's pill, each checked on its own. The
+    // digits join the word "3", so the count of words has to stand still.
+    const QTextCursor inside = text->document()->find(QStringLiteral("Line 3"));
+    ASSERT_FALSE(inside.isNull());
+    cursor.setPosition(inside.selectionEnd());
+    text->setTextCursor(cursor);
+    const struct {
+        Qt::Key key;
+        QString becomes;
+    } steps[] = {
+        {Qt::Key_1, QStringLiteral("Line 31 says three words. now")},
+        {Qt::Key_2, QStringLiteral("Line 312 says three words. now")},
+        {Qt::Key_Backspace, QStringLiteral("Line 31 says three words. now")},
+        {Qt::Key_Backspace, QStringLiteral("Line 3 says three words. now")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.becomes.toStdString());
+        const int before = shared->revision();
+        QTest::keyClick(text, step.key);
+        QApplication::processEvents();
+        expectOnlySegmentCut(*shared, before, 3);
+        EXPECT_EQ(shared->segments()[3].text, step.becomes);
+        EXPECT_EQ(e.model().currentWordCount(), 31);
+    }
+
+    // Text that reaches the body from outside the text view is cut just as locally.
+    const int typed = shared->revision();
+    editBody(e.view->editor(), QStringLiteral(" Encore."));
+    expectOnlySegmentCut(*shared, typed, 5);
+    EXPECT_EQ(e.model().currentWordCount(), 32);
+
+    // A moved clip is written with the whole script, but its text is the same and is not cut.
+    const QString duration = e.view->inspector()->metric(QStringLiteral("Duration"))->value();
+    Script moved = binding->value();
+    moved.timeline.clips[5].startTime = 60;
+    binding->write(moved);
+    EXPECT_NE(e.view->inspector()->metric(QStringLiteral("Duration"))->value(), duration);
+    EXPECT_EQ(shared->revision(), typed + 1);
+    EXPECT_EQ(shared->wholeCuts(), 1);
 }
 
 // Goes through a full fade in, a full fade out and a fade reversed halfway. The opacity effect
